A Previous call over MPRIS always goes to the song before, however far the current song has played. Someone who wants to hear the current song again from a media key has no way to ask for it. Let users opt in by setting the environment variable TRACKWISE_MPRIS_RESTART_AFTER to a positive whole number of seconds. When the current song can be seeked and is further in than that, Previous should return to its start; otherwise it should go to the song before. Without a usable value, and whenever CanGoPrevious is false, Previous must behave as it does today.

Previous() has a single rule today. If canGoPrevious() is true it calls m_player.skipToPreviousItem(), and otherwise it does nothing. The position in the current song plays no part, so a press of the media key two minutes into a song leaves that song just as a press in its first second does.

Many players treat the key differently: well into a song it restarts the song, and near the start it goes back one. A person at the keyboard cannot get that here, because the key reaches the app only as a Previous call. The caller sends no hint of what was meant, so the choice has to be made where the call arrives.

I make this opt-in rather than the new default. Present users rely on one press going to the song before, and scripts that call Previous over the bus probably do too. A fixed threshold would change the result for all of them. With the variable unset, Previous() still ends in skipToPreviousItem() under the same canGoPrevious() condition, so nobody sees a difference without asking for it.

The natural home for an option would be MprisPublisher::Settings, next to the raise and quit callbacks. However, a new field there needs a value from whoever builds the settings, and that means a preference with a user interface around it. An environment variable works on its own, can be set in a desktop entry or a shell, and leaves the declared interface of the adaptor as it is. If a preference comes later, only the small function that supplies the threshold has to change.

The value is a whole number of seconds, read with qEnvironmentVariableIntValue. I treat an unset variable, text that is not an integer, zero and negative numbers alike: the option is off. Zero deserves a word, because it could also be read as "always restart". In that reading, a playing song would be past the limit almost at once, and the song before would be practically out of reach. Switching the option off is the safer meaning.

I read the variable on each Previous call instead of storing it. The adaptor has no member for it, and a function-local static would fix the first value for the whole process, which makes several values hard to test in one run. Previous calls come at the pace of key presses, so one environment lookup per call costs nothing that matters.

The comparison is strict: the song restarts only when the position is greater than the limit. Take a limit of 3 and a song at 95000 ms with a song before it. Today Previous() calls skipToPreviousItem(). Under the new rule 95000 ms is more than 3 s, so it calls seek() with 0 ms and the same song starts over. At 1200 ms, or at exactly 3000 ms, the song before is still chosen. Chrono converts the units in the comparison, so no factor of 1000 has to be written by hand.

This also gives the familiar double press without any timer. The first press at 95000 ms puts the position at 0 ms. A second press shortly afterwards finds a position below the limit and goes to the song before. If the person waits longer than the limit while the song plays, the second press restarts it again, which is consistent with the rule. A song shorter than the limit never restarts and always gives way to the one before.

The canGoPrevious() check stays first and covers both outcomes. MPRIS says that Previous has no effect while CanGoPrevious is false, and desktops usually disable their button on that property. That means the first song of a queue probably does not restart this way. Reporting the property as true in that case would make it depend on the position, while the publisher announces its values from its own map, so the two could disagree. I prefer to keep the property's meaning and let the call obey it.

A restart is a seek, so it also needs canSeek(). If that is false, I fall back to skipToPreviousItem() rather than ignore the press, because the caller was told that going back is possible. For the restart I call m_player.seek() and not skipToBeginning(). The player documents didSeek for jumps of the position, and the adaptor passes that on as Seeked, so desktop widgets should move their progress bar back. Whether skipToBeginning() reports a jump in the same way would have to be checked first.

The play state should not need separate handling. Skipping is documented to keep a paused player paused, and a seek probably leaves the state alone as well, so a restart of a paused song leaves it waiting at its beginning. One side effect remains to be checked: the player keeps a tally of played and skipped songs, and a jump to the start probably passes through it just as any other seek from the bus does.

Tests should set and clear the variable around each case. With it unset, zero, negative or not a number, Previous from deep inside a second song must land on the first. With it set to 3, the same call must keep the second song and bring the position to zero, and an immediate second call must then reach the first song. A position at or below the limit must go back directly. Finally, with CanGoPrevious false, the call must change neither the song nor the position, whatever the variable holds.

@@ -1,19 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/players/publishing/MprisAdaptors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace trackwise {
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 // MPRIS times are microseconds and the player's are milliseconds, so 1500 ms becomes 1500000.
 qlonglong inMicroseconds(milliseconds time)
 {
     return microseconds(time).count();
+}
+
+// Set by the user to a positive whole number of seconds: Previous then returns to the start of a
+// song that is further in than that, and goes to the song before only from nearer the start.
+constexpr char restartAfterVariable[] = "TRACKWISE_MPRIS_RESTART_AFTER";
+
+// The user's limit, or nothing when Previous is always to go to the song before. Zero counts as
+// nothing too: with it a playing song would restart each time, and the one before would be out of
+// reach. Read anew on each call, which comes no more often than a key is pressed.
+std::optional<seconds> restartAfter()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(restartAfterVariable, &isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return seconds(value);
+}
+
+// Whether the song is further in than the user's limit. Example: with a limit of 3 s this is true
+// at 3001 ms and false at 3000 ms. Without a limit it is never true.
+bool isPastRestartLimit(const ApplicationMusicPlayer &player)
+{
+    const std::optional<seconds> limit = restartAfter();
+    return limit && player.position() > *limit;
 }
 } // namespace
 
@@ -65,7 +94,14 @@
 
 void MprisPlayerAdaptor::Previous()
 {
-    if (canGoPrevious())
+    // MPRIS wants no effect at all while CanGoPrevious is false, so a restart obeys it as well.
+    if (!canGoPrevious())
+        return;
+    // After a restart the position is below the limit again, so a second press soon afterwards
+    // goes to the song before. A song that cannot be seeked is left at once.
+    if (canSeek() && isPastRestartLimit(m_player))
+        m_player.seek(milliseconds(0));
+    else
         m_player.skipToPreviousItem();
 }
 
